The SplitHostPort test hands over each text as a whole string literal, so a terminating NUL always follows the last character. A splitter that looks past the end of its view can therefore still pass. The test also takes for granted that the parts are views into the text, and never checks it.

Make every row of the table fail if characters behind the text affect the result, or if a non-empty part lies elsewhere than in the text. Also cover a lone colon, bare brackets, an unbracketed "::1" and empty parts under the address rule.

SplitHostPort takes a std::string_view, so its contract is about a range of characters and not about a terminated string. The loop passes c.text, which is a const char* to a string literal, and the view made from it ends exactly where the literal's NUL stands. That is the one position where reading too far does the least visible harm, because a NUL is neither a colon nor a closing bracket.

Take "[::1]" under kAddress. The address rule has to look at the character after the ']' to decide whether a port follows. If the splitter looked there without checking the length, it would find the NUL, decide that no port follows, and return "::1", an empty port, has_port false and bracketed true. Those are the right values, so the present test would pass in spite of the bad read. In production a text may well be cut out of a longer string, and then the same read would see whatever comes next.

I want the test to put telling characters behind the text. If each text is the front part of a buffer that continues with ":9]:9", then "[::1]" is directly followed by a colon, and a read past the end makes has_port true, which the row rejects. The same tail serves the other shapes too. A search running on from "alpha" finds a colon that the text does not have, and a search running on from "[" finds a closing bracket. A correct splitter still sees only the view, so the expected values of the existing rows stay as they are.

The other way would be to copy each text into an allocation of exactly its size and let a memory checker complain. That only helps in builds that run with one, whereas a misleading tail makes the ordinary comparisons fail in any build. The tail can also be the same for the whole table, so no row needs an extra field.

The second gap is in the comment above the call, which says that the views point into c.text. The header promises this, but the comparisons look at contents only, so a part pointing at equal characters in some other storage would pass. The position is easy to state: a non-empty host starts at the first character of the text, or one character later if it was bracketed, and a non-empty port ends where the text ends. I compare the pointers for equality inside EXPECT_TRUE. Subtracting them would be undefined if they belonged to different arrays, and EXPECT_EQ on character pointers would try to print them as C strings on failure. Empty parts have to be left out, because the header says only that the port is empty when there is none, and a default string_view with a null pointer is a legitimate way to say that.

The lifetime needs a little care. The parts now refer to a std::string and no longer to a literal, so that string has to live through all comparisons of its row. Declaring it in the loop body before the call is enough, and the comment about literals has to go because it would no longer be true. Naming std::string_view directly also calls for its own include.

The table also leaves out some short texts where an off-by-one is most likely. A lone ":" has a separating colon with nothing on either side, so both parts are empty and has_port is true under both rules. "[]" is a bracketed empty host without a port, while "[" is never closed and is therefore all host. "alpha:" and ":5" give the same results as an address as they do by first colon, and "a[b]:5" shows that a bracket counts only when it opens the text. By first colon, "[::1]" gives "[" and ":1]".

The row most worth having is probably "::1" as an address. Without brackets it falls under the last-colon rule, so the host is ":" and the port is "1". That looks odd for something that reads like an IPv6 host, but it is exactly what the rule says, and what makes a part acceptable is left to the caller. Pinning it down keeps somebody from quietly teaching the splitter to guess.

@@ -2,10 +2,13 @@
  * Runs one table of texts through SplitHostPort and compares all four fields of each result.
  * Several texts appear under both rules to show where they part: alpha:5:6 is cut into alpha and
  * 5:6 at the first colon, but into alpha:5 and 6 as an address.
+ * Each text is the front of a longer buffer, so that reading past its end changes the result, and
+ * the parts are checked to be views into that text.
  */
 #include "util/host_port_text.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
       {"[::1]:27017", kFirst,   "[",       ":1]:27017", true,  false},
       {"alpha:",      kFirst,   "alpha",   "",          true,  false},
       {":5",          kFirst,   "",        "5",         true,  false},
+      {":",           kFirst,   "",        "",          true,  false},
+      {"[::1]",       kFirst,   "[",       ":1]",       true,  false},
       {"alpha",       kFirst,   "alpha",   "",          false, false},
       {"",            kFirst,   "",        "",          false, false},
       // An address: brackets hold a host with colons, otherwise the last colon ends it.
@@ -51,6 +56,15 @@
       {"[a]b]:5",     kAddress, "a",       "",          false, true},
       {"[::1:5",      kAddress, "[::1:5",  "",          false, false},
       {"a]:5",        kAddress, "a]",      "5",         true,  false},
+      // A bracket counts only when it opens the text, and only when it is closed.
+      {"a[b]:5",      kAddress, "a[b]",    "5",         true,  false},
+      {"[]",          kAddress, "",        "",          false, true},
+      {"[",           kAddress, "[",       "",          false, false},
+      // Without brackets, even a text that reads like an IPv6 host is cut at its last colon.
+      {"::1",         kAddress, ":",       "1",         true,  false},
+      {"alpha:",      kAddress, "alpha",   "",          true,  false},
+      {":5",          kAddress, "",        "5",         true,  false},
+      {":",           kAddress, "",        "",          true,  false},
       {"alpha",       kAddress, "alpha",   "",          false, false},
       {"",            kAddress, "",        "",          false, false},
   };
@@ -59,13 +73,28 @@
     // The rule is named along with the text, because the text alone would not identify a row that
     // occurs under both rules.
     SCOPED_TRACE(std::string(c.text) + (c.rule == kFirst ? " by first colon" : " as an address"));
-    // The views point into c.text, a string literal, so they stay valid for the comparisons.
-    const HostPortParts parts = SplitHostPort(c.text, c.rule);
+    // What stands behind the text offers a colon and a closing bracket to a splitter that reads
+    // too far; the NUL behind a plain literal would hide such a read.
+    constexpr std::string_view kBeyond = ":9]:9";
+    // The parts point into this buffer, so it has to outlive the comparisons.
+    const std::string buffer = std::string(c.text).append(kBeyond);
+    std::string_view text = buffer;
+    text.remove_suffix(kBeyond.size());
+    const HostPortParts parts = SplitHostPort(text, c.rule);
     // A string_view compared with a C string compares contents, not pointers.
     EXPECT_EQ(parts.host, c.host);
     EXPECT_EQ(parts.port, c.port);
     EXPECT_EQ(parts.has_port, c.has_port);
     EXPECT_EQ(parts.bracketed, c.bracketed);
+    // The pointers are compared here. An empty part may point anywhere, so it is left out.
+    if (!parts.host.empty()) {
+      EXPECT_TRUE(parts.host.data() == text.data() + (c.bracketed ? 1 : 0))
+          << "the host is not the view at the start of the text";
+    }
+    if (!parts.port.empty()) {
+      EXPECT_TRUE(parts.port.data() + parts.port.size() == text.data() + text.size())
+          << "the port is not the view at the end of the text";
+    }
   }
 }
 
